The BankChecker tests can miss a wrong report. A broken bank's violations and warnings are compared as one joined list, so a warning filed as a violation passes, although that would make a sound bank unclean. The question and exhibit counts are checked only for an undamaged bank. Nothing covers a check with the exhibits left out, or a file that is not a bank.

Please make the tests verify each list separately, along with the clean verdict, the counts of altered banks and these two situations. Also cover damage spread over several exams and a question missing from a response table.

The weakest point is the final comparison in `brokenBank`. It evaluates `report->violations + report->warnings` and compares the result with `expected`. Concatenation erases the boundary between the two lists, and that boundary carries meaning: `isClean()` in `BankCheckReport` returns `violations.isEmpty()`, and warnings are documented as never making a bank unclean.

A concrete case is a row that expects only the line "exam 3: warning: answer 1 is correct 0 times, less than half as often as answer 2 (once)". Suppose the checker put that line in `violations` and left `warnings` empty. The joined list would still hold exactly that one line, so the present comparison passes, while `isClean()` returns false for a bank that only deserves a warning. With separate comparisons, `violations` holds one line where none is wanted, and the test fails.

I could give the table a separate column for warnings, but then each row has to supply a value for it, most of them an empty list. The expected lines already say which kind they are, because a warning has the form "exam n: warning: ...". A small helper, `splitExpected`, can therefore sort the lines of a row on the text ": warning: " and keep their order within each list. The rows stay as they are and the check becomes stricter.

The split also makes the verdict easy to pin down. After comparing the two lists, the test compares `report->isClean()` with whether the row's violations are empty. A row made up of warnings then demands a clean bank, and a row with at least one violation demands an unclean one. The `{folder}` placeholder is replaced before the split, so the order of those two steps needs no thought.

The rows themselves also need some widening. A checker that stopped after the first exam with a problem would satisfy a row that damages a single exam. I add a row that changes `answer1` of ID 101 in exam 1, `answer2` of ID 102 in exam 2 and `answer4` of ID 104 in exam 3. It expects three violations in exam order, and it exercises three different answer fields at the same time.

A similar row clears the only correct answer of one key row in two exams. ID 103 in `IIS_Exam11` loses answer 3 and ID 104 in `IIS_Exam22` loses answer 4, so each exam yields one violation and one warning. Under the new comparison, `violations` must hold the two lines about marks and `warnings` the two about frequency. In both warnings the point of comparison is answer 1 with "(once)", because the remaining answers are each correct once and answer 1 is the first of them. That is consistent with the existing exam 3 case, where answer 1 is the missing one and answer 2 is named.

The missing-row case covers a deletion from the key, and I want its mirror image. Deleting ID 103 from `IIS_Exam1` leaves the response table with 101, 102 and 104, while the key keeps 101 to 104. I expect the count of 3 instead of 4, ID 103 reported as missing from `IIS_Exam1`, and place 3 holding 104 against 103. The key is intact, so no frequency warning belongs there.

The counts in the report get attention only in the fresh-bank test, where `questions` must equal `3 * Questions` and `exhibits` must be 3. Those values cannot tell a count of key rows from a count of response rows, nor distinct pictures from questions that name one. The header defines `questions` as the rows of the key tables and `exhibits` as the distinct pictures looked at, so altered banks can check both definitions.

With four questions per exam, an undamaged bank gives 12 questions. Deleting one key row must give 11, and deleting one response row must still give 12. If a second question of exam 1 names `exhibits/e1q2.png`, the exhibit count must stay at 3. If exam 2's question loses its picture in both tables, the count must be 2. These cases form their own small table, because adding two numbers to every broken-bank row would bury the few that matter.

I do not assert an exhibit count for a picture that is missing or refused. The phrase "looked at" leaves open whether such a name counts, and guessing would turn an ambiguity into a requirement. The same caution applies to a run with the exhibits left out: I check its violations and not its exhibit count.

`checkExhibits` defaults to true, and its purpose is to demand that every `diagram1` names a readable picture. The simplest setup for the opposite setting is a fixture whose pictures are never created. The default check must find that bank unclean, which proves that the missing files matter, and the check without exhibits must report no violations. I then change `answer3` of ID 103 in `IIS_Exam2` and expect exactly that difference, so the option cannot quietly switch off the table comparison as well.

The fresh-bank test gains two modest checks. The report must call itself clean, and the same bank must also pass with `inUse` set, because that option allows ticks and does not require them. I do not demand an empty warning list there: the generated questions probably lack the "(Choose one.)" ending until `chooseOneStatements` has run.

A file that exists but is not a bank takes a different path from one that is missing, where the error must contain "was not found". I write 8192 bytes of the letter x and expect no report and a non-empty error. I leave the wording open, because the message comes from the connection and this test has no reason to fix its text. Several kilobytes are a better choice than an empty file, since the engine could treat an empty one as a new database.

All of this stays within the tests and needs nothing new from the checker. The statements reuse forms of SQL that the bank's connection handles, and the expected messages follow the wording of neighbouring cases with other exams, IDs and fields. The opening comment also has to change, because it describes one joined comparison and a single last test for the missing file.

@@ -2,8 +2,10 @@
  * Tests BankChecker against a bank generated by FixtureBank with four questions per exam, whose
  * question 2 in each exam names a real picture. Each broken-bank row first applies
  * chooseOneStatements and then its own SQL through one read-write connection. It then compares the
- * violations, followed by the warnings, with the expected list in order. A last test checks that a
- * bank file that does not exist gives no report and an explanatory error.
+ * violations and the warnings, each with its own part of the expected list in order, and whether the
+ * bank counts as clean. Further tests check the report's counts of questions and exhibits, a check
+ * that leaves the exhibits out, and that neither a bank file that does not exist nor a file that is
+ * no bank gives a report: both give an error instead.
  */
 #include "FixtureBank.h"
 #include "SourceFixture.h"
@@ -60,6 +62,26 @@
     return true;
 }
 
+// The two lists that a report must hold for the lines a row expects. A line that calls itself a
+// warning belongs to the warnings, every other line to the violations.
+struct ExpectedLists final
+{
+    QStringList violations;
+    QStringList warnings;
+};
+
+ExpectedLists splitExpected(const QStringList &lines)
+{
+    ExpectedLists lists;
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral(": warning: ")))
+            lists.warnings << line;
+        else
+            lists.violations << line;
+    }
+    return lists;
+}
+
 } // namespace
 
 class TestBankChecker final : public QObject
@@ -70,7 +92,11 @@
     void freshBankIsClean();
     void brokenBank_data();
     void brokenBank();
+    void reportCounts_data();
+    void reportCounts();
+    void exhibitsLeftUnchecked();
     void unopenableBankIsNoReport();
+    void fileThatIsNoBankIsNoReport();
 };
 
 void TestBankChecker::freshBankIsClean()
@@ -85,6 +111,12 @@
     QCOMPARE(report->violations, QStringList());
     QCOMPARE(report->questions, 3 * Questions);
     QCOMPARE(report->exhibits, 3);
+    QVERIFY(report->isClean());
+
+    // A bank in use may hold ticks but need not, so the same bank passes that check as well.
+    const std::optional<BankCheckReport> usedReport = BankChecker(smallBank(true)).check(fixture.path(), &error);
+    QVERIFY2(usedReport, qPrintable(error));
+    QCOMPARE(usedReport->violations, QStringList());
 }
 
 void TestBankChecker::brokenBank_data()
@@ -97,6 +129,15 @@
     QTest::newRow("answer text differs")
         << QStringList{"UPDATE IIS_Exam2 SET answer3 = 'changed' WHERE ID = 103"} << false
         << QStringList{"exam 2, ID 103, answer3: differs between IIS_Exam2 and IIS_Exam22"};
+    // One difference does not end the check: every exam reports its own, in exam order.
+    QTest::newRow("answer texts differ in every exam")
+        << QStringList{"UPDATE IIS_Exam1 SET answer1 = 'changed' WHERE ID = 101",
+                       "UPDATE IIS_Exam2 SET answer2 = 'changed' WHERE ID = 102",
+                       "UPDATE IIS_Exam3 SET answer4 = 'changed' WHERE ID = 104"}
+        << false
+        << QStringList{"exam 1, ID 101, answer1: differs between IIS_Exam1 and IIS_Exam11",
+                       "exam 2, ID 102, answer2: differs between IIS_Exam2 and IIS_Exam22",
+                       "exam 3, ID 104, answer4: differs between IIS_Exam3 and IIS_Exam33"};
     QTest::newRow("exhibit differs")
         << QStringList{"UPDATE IIS_Exam11 SET diagram1 = NULL WHERE ID = 102"} << false
         << QStringList{"exam 1, ID 102, diagram1: differs between IIS_Exam1 and IIS_Exam11"};
@@ -109,6 +150,13 @@
                        "exam 3, ID 102: in IIS_Exam3 but missing from IIS_Exam33",
                        "exam 3: place 2 holds ID 102 in IIS_Exam3 but ID 103 in IIS_Exam33",
                        "exam 3: warning: answer 2 is correct 0 times, less than half as often as answer 1 (once)"};
+    // Here the key stays whole, so each answer is still correct once and no warning is drawn. The
+    // response table reads 101, 102, 104, so place 3 disagrees.
+    QTest::newRow("row missing from the response table")
+        << QStringList{"DELETE FROM IIS_Exam1 WHERE ID = 103"} << false
+        << QStringList{"exam 1: IIS_Exam1 holds 3 questions, not 4",
+                       "exam 1, ID 103: in IIS_Exam11 but missing from IIS_Exam1",
+                       "exam 1: place 3 holds ID 104 in IIS_Exam1 but ID 103 in IIS_Exam11"};
     // The rows line up by ID. The response table reads 101, 102, 104, 200, and the key table reads
     // 101, 102, 103, 104, so place 3 holds 104 against 103.
     QTest::newRow("IDs out of step")
@@ -144,6 +192,15 @@
         << QStringList{"UPDATE IIS_Exam33 SET correctanswer1 = No WHERE ID = 101"} << false
         << QStringList{"exam 3, ID 101, correctanswer1-4: IIS_Exam33 marks no answer correct",
                        "exam 3: warning: answer 1 is correct 0 times, less than half as often as answer 2 (once)"};
+    // Each of the two exams adds one line to the violations and one to the warnings.
+    QTest::newRow("key rows without a correct answer in two exams")
+        << QStringList{"UPDATE IIS_Exam11 SET correctanswer3 = No WHERE ID = 103",
+                       "UPDATE IIS_Exam22 SET correctanswer4 = No WHERE ID = 104"}
+        << false
+        << QStringList{"exam 1, ID 103, correctanswer1-4: IIS_Exam11 marks no answer correct",
+                       "exam 2, ID 104, correctanswer1-4: IIS_Exam22 marks no answer correct",
+                       "exam 1: warning: answer 3 is correct 0 times, less than half as often as answer 1 (once)",
+                       "exam 2: warning: answer 4 is correct 0 times, less than half as often as answer 1 (once)"};
     // The repeated text is reported once, against the key table.
     QTest::newRow("question twice")
         << QStringList{"UPDATE IIS_Exam1 SET question = 'Exam 1 question 1 (Choose one.)' WHERE ID = 103",
@@ -232,7 +289,76 @@
     QVERIFY2(report, qPrintable(error));
     // The placeholder is replaced with the bank folder's absolute path, as the checker reports it.
     expected.replaceInStrings(QStringLiteral("{folder}"), QFileInfo(fixture.folder()).absoluteFilePath());
-    QCOMPARE(report->violations + report->warnings, expected);
+    const ExpectedLists lists = splitExpected(expected);
+    QCOMPARE(report->violations, lists.violations);
+    QCOMPARE(report->warnings, lists.warnings);
+    // Warnings alone leave the bank clean.
+    QCOMPARE(report->isClean(), lists.violations.isEmpty());
+}
+
+void TestBankChecker::reportCounts_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("exhibits");
+
+    // The questions are the rows of the key tables; the response tables do not count.
+    QTest::newRow("row missing from the key")
+        << QStringList{"DELETE FROM IIS_Exam33 WHERE ID = 103"} << 3 * Questions - 1 << 3;
+    QTest::newRow("row missing from the response table")
+        << QStringList{"DELETE FROM IIS_Exam3 WHERE ID = 103"} << 3 * Questions << 3;
+    // Exam 1's questions 2 and 3 share a picture, which counts once.
+    QTest::newRow("picture shared by two questions")
+        << QStringList{"UPDATE IIS_Exam1 SET diagram1 = 'exhibits/e1q2.png' WHERE ID = 103",
+                       "UPDATE IIS_Exam11 SET diagram1 = 'exhibits/e1q2.png' WHERE ID = 103"}
+        << 3 * Questions << 3;
+    QTest::newRow("exam without a picture")
+        << QStringList{"UPDATE IIS_Exam2 SET diagram1 = NULL WHERE ID = 102",
+                       "UPDATE IIS_Exam22 SET diagram1 = NULL WHERE ID = 102"}
+        << 3 * Questions << 2;
+}
+
+void TestBankChecker::reportCounts()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, questions);
+    QFETCH(int, exhibits);
+
+    FixtureBank fixture(Questions, {2});
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QVERIFY(addPictures(fixture));
+    QString error;
+    QVERIFY2(runStatements(fixture.path(), statements, &error), qPrintable(error));
+
+    const std::optional<BankCheckReport> report = BankChecker(smallBank()).check(fixture.path(), &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(report->questions, questions);
+    QCOMPARE(report->exhibits, exhibits);
+}
+
+void TestBankChecker::exhibitsLeftUnchecked()
+{
+    // addPictures is not called, so the pictures that the bank names do not exist.
+    FixtureBank fixture(Questions, {2});
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QString error;
+    BankCheckOptions options = smallBank();
+    std::optional<BankCheckReport> report = BankChecker(options).check(fixture.path(), &error);
+    QVERIFY2(report, qPrintable(error));
+    QVERIFY(!report->isClean());
+
+    options.checkExhibits = false;
+    report = BankChecker(options).check(fixture.path(), &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(report->violations, QStringList());
+
+    // Only the pictures are left out: the tables are still compared.
+    const QStringList statements{"UPDATE IIS_Exam2 SET answer3 = 'changed' WHERE ID = 103"};
+    QVERIFY2(runStatements(fixture.path(), statements, &error), qPrintable(error));
+    report = BankChecker(options).check(fixture.path(), &error);
+    QVERIFY2(report, qPrintable(error));
+    const QStringList expected{"exam 2, ID 103, answer3: differs between IIS_Exam2 and IIS_Exam22"};
+    QCOMPARE(report->violations, expected);
 }
 
 void TestBankChecker::unopenableBankIsNoReport()
@@ -245,5 +371,22 @@
     QVERIFY2(error.contains(QStringLiteral("was not found")), qPrintable(error));
 }
 
+void TestBankChecker::fileThatIsNoBankIsNoReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nobank.mdb"));
+    const QByteArray content(8192, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    // The file is there but cannot be read as a bank; the wording is the connection's own.
+    QVERIFY(!BankChecker(BankCheckOptions{}).check(path, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestBankChecker)
 #include "tst_bankchecker.moc"
